The tests for a jam, for a hold whose front car is destroyed, and for the car a held car names all put their cars on one forecourt row, facing along the x axis. A sensor that measured along a world axis instead of the car's own heading would still pass them. Run these situations on each quarter heading as well, on open ground away from the road, and keep the forecourt cases. Also pin down that a car is not held by a car behind it or by cars in the lanes beside it.

The front sensor is supposed to work along the car's own heading, and the tests I am looking at hardly check that. The jam tests put one car at (2, 0, -6) facing 90 and the other at (7.2, 0, -6) facing 270. The test of the destroyed front car uses (2, 0, -6) and (-3.2, 0, -6), both facing 90, and the test of the named car uses (-3.2, 0, -6) and (0.5, 0, -6). In each pair the two cars differ in x alone and share z = -6.

That leaves a specific mistake undetected. If the sensor's place or the jam logic used the world x axis where it should use the car's rotation, every one of these pairs would behave exactly as it does today. The cars on the site do turn, so a hold that works on one axis only would matter in play.

The direct remedy is to repeat these situations on the four quarter headings: 0, 90, 180 and 270. Quarter headings are enough, because each points the sensor along a different signed axis. They also avoid a question I would have to check first for odd angles, namely how exactly a trigger volume follows an oblique rotation.

The forecourt itself is the wrong place to rotate a pair. A car turned there could probably meet a route point or a slot, and the test would then measure routing instead of holding. The heading test already drives a car at (60, 0, 60), with the remark that nothing holds or turns it there. I give that position the name `kOpenGround`, move the remark to it, and use it for all the rotated cases. The heading test then refers to the same constant.

The positions have to come from the heading, not from hand-written coordinates for each direction, because sixteen literal vectors would be easy to get wrong and hard to read. A small `Spot` holds a position and a heading, and `From` gives the point a certain distance ahead of it, optionally shifted to its right. `From` rotates the local offset with `engine::QuatFromEuler`, the function the file already uses to turn a car.

Take the destroyed front car as the example. Today the front car stands at x = 2 and the back car at x = -3.2, so the front car is 5.2 ahead along +x, and no other direction is tried. With `From(spot, kApproachGap)` the forecourt spot still gives x = 2 and z = -6, up to float rounding. On open ground, heading 0 puts the front car at about (60, 0, 65.2), heading 180 at about (60, 0, 54.8), and heading 270 at about (54.8, 0, 60). A sensor fixed to world x would miss the front car on headings 0 and 180, and the `RunUntil` of three seconds would fail.

The two gaps keep their present values. 3.7 is the distance at which two cars with `carSpeed` 0 already touch, because the current test expects the hold without either car moving. 5.2 is the distance used both nose to nose and for a back car that drives up to a stalled one. Naming them `kTouchGap` and `kApproachGap` says why they differ and prevents the rotated cases from drifting away from the forecourt ones.

Each spot needs a game of its own. The jam setup places two cars, runs a single frame and then requires both sensors to be flagged, so it depends on the game being in the same state each time. Reusing one runtime would let the fixed-step remainder and the leftover cars of one heading leak into the next. The lane and slot test already replaces the runtime inside its loop, so I turn those three statements into `OpenFreshGame` and call it from every loop, instead of having several copies.

The two jam tests share the same setup, so `MakeJam` takes it over: it places the cars, runs one frame and sets both speeds to 0. Those two tests keep their forecourt place and all their later checks, since they go on to tap a car. A tap goes through the camera, and I cannot be sure that a car on open ground is on the screen. The rotated jam test therefore leaves the tap out. It checks that both sensors are flagged, that both cars stay stopped for a second, and that the held time of the first car has begun to count but is still under five seconds.

For the destroyed front car I keep all the present checks and run them on the forecourt spot and the four open ones. I also add a check that, after the hold is let go, the back car has moved forward along its own heading. The existing check only reads `speedToMove`, which says nothing about direction. The test runs 1.2 seconds, and its message says the car drives on a second after the other car left the sensor, so there is time for a visible move.

The test of the named car needs one adjustment besides the loop. Its unrelated cars stand at (60, 0, 60) and (60, 0, 80), and the first of these is now the spot of the back car itself. I place them at (30, 0, 30) and (30, 0, 50) instead, well away from both the forecourt pair and the open pair. Their only purpose is to be a wrong value in `waitingForCar`, so their exact place does not matter.

The opposite direction also deserves a check. If the sensor were too wide or sat too far back, a car would stop for traffic beside or behind it, and none of the hold cases would notice. The new test stalls a car, puts one car in each neighbouring lane 3.7 ahead and 3.5 to the side, and lets a fourth drive up from behind. The 3.5 is the distance between the lanes at x = -5.25 and x = -1.75 that the lane test uses. The car behind must hold for the middle one, which proves the sensors are working, while the middle car must name nobody and must not be waiting.

I do not run the test with 300 successive cars on every spot. Its subject is a handle that survives reused memory, which has nothing to do with heading, and five times 300 cars would only cost time. It does take its place from `kPumpRow` and its gap from `kTouchGap`, so that the forecourt pair is defined once.

When a looped case fails, the message has to say which spot it was. `Where` gives the position and heading for `SCOPED_TRACE`, in the way the lane test already names its lane and slot. An `ASSERT` still ends the whole test at the first bad spot, which is acceptable here because the trace names it. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,50 @@
 namespace {
 // Just south of the decision point, in the left lane, heading north.
 constexpr glm::vec3 kBeforeDecision{-5.25f, 0, -20};
+
+// Off the road: nothing but another car holds or turns a car there.
+constexpr glm::vec3 kOpenGround{60, 0, 60};
+constexpr float kLaneWidth = 3.5f;
+constexpr float kTouchGap = 3.7f;     // a car this far ahead is in the sensor without a move
+constexpr float kApproachGap = 5.2f;  // nose to nose, or short of a stalled car to drive up to
+
+// Where a car stands and which way it heads, in degrees.
+struct Spot {
+    glm::vec3 at;
+    float heading;
+};
+constexpr Spot kPumpRow{{-3.2f, 0, -6}, 90};
+constexpr Spot kOpenSpots[] = {{kOpenGround, 0}, {kOpenGround, 90}, {kOpenGround, 180}, {kOpenGround, 270}};
+constexpr Spot kHoldSpots[] = {kPumpRow, kOpenSpots[0], kOpenSpots[1], kOpenSpots[2], kOpenSpots[3]};
+
+// The point `ahead` of the spot along its heading and `aside` to its right.
+glm::vec3 From(const Spot& spot, float ahead, float aside = 0) {
+    return spot.at + engine::QuatFromEuler({0, spot.heading, 0}) * glm::vec3(aside, 0, ahead);
+}
+
+std::string Where(const Spot& spot) {
+    return "at x " + std::to_string(spot.at.x) + " z " + std::to_string(spot.at.z) + " heading " +
+           std::to_string(spot.heading);
+}
+
+// A game with nothing left in it of the one before, for tests that go through several.
+void OpenFreshGame(SiteFixture& site) {
+    site.rt.reset();
+    site.rt = std::make_unique<engine::Runtime>();
+    site.OpenGame();
+}
+
+// Two stopped cars nose to nose, both with a slot: each holds the other.
+struct Jam {
+    game::CarMovement& a;  // on the spot
+    game::CarMovement& b;  // ahead of it, facing it
+};
+Jam MakeJam(SiteFixture& site, const Spot& spot) {
+    Jam jam{site.PlaceCar(spot.at, spot.heading), site.PlaceCar(From(spot, kApproachGap), spot.heading + 180)};
+    site.Frame();
+    jam.a.speedToMove = jam.b.speedToMove = 0;
+    return jam;
+}
 }  // namespace
 
 TEST_F(SiteFixture, AtTheDecisionPointACarTakesTheFirstFreeSlotOfItsKind) {
@@ -65,9 +109,7 @@
     for (int lane = 0; lane < 2; ++lane) {
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("lane " + std::to_string(lane) + " slot " + std::to_string(k));
-            rt.reset();
-            rt = std::make_unique<engine::Runtime>();
-            OpenGame();
+            OpenFreshGame(*this);
             if (k == 1) slot(0, 0).carSlotBusy = true;  // leave only the second pump free
             auto& car = PlaceCar({lane == 0 ? -5.25f : -1.75f, 0, -20}, 0, Stations::petrolPump, true);
             car.spawnPoint = static_cast<game::SpawnPoint>(lane);
@@ -81,11 +123,7 @@
 
 TEST_F(SiteFixture, AJamIsReleasedByATapOnlyAfterFiveSecondsOfHeldTime) {
     OpenGame();
-    // Two stopped cars nose to nose on the forecourt, both with a slot: each holds the other.
-    auto& a = PlaceCar({2, 0, -6}, 90);
-    auto& b = PlaceCar({7.2f, 0, -6}, 270);
-    Frame();
-    a.speedToMove = b.speedToMove = 0;
+    auto [a, b] = MakeJam(*this, {{2, 0, -6}, 90});  // on the forecourt, in the camera's view
     ASSERT_TRUE(a.carStopper->inTraffic && b.carStopper->inTraffic);
     Run(1.0);
     EXPECT_EQ(a.speedToMove, 0) << "a jam does not move by itself";
@@ -110,10 +148,7 @@
 
 TEST_F(SiteFixture, TwoCarsThatCameToHoldEachOtherUnseenStillMakeAJamATapClears) {
     OpenGame();
-    auto& a = PlaceCar({2, 0, -6}, 90);
-    auto& b = PlaceCar({7.2f, 0, -6}, 270);
-    Frame();
-    a.speedToMove = b.speedToMove = 0;
+    auto [a, b] = MakeJam(*this, {{2, 0, -6}, 90});
     // As a long run left them once a third car had left a's sensor: each holds the other,
     // a's sensor no longer waiting, neither flagged.
     a.carStopper->SetWaiting(false);
@@ -124,6 +159,20 @@
     Tap(a);
     EXPECT_TRUE(a.removeOnTap);
     EXPECT_FLOAT_EQ(a.speedToMove, 7.0f);
+}
+
+TEST_F(SiteFixture, TwoCarsNoseToNoseMakeAJamOnEveryQuarterHeading) {
+    for (const Spot& spot : kOpenSpots) {
+        SCOPED_TRACE(Where(spot));
+        OpenFreshGame(*this);
+        auto [a, b] = MakeJam(*this, spot);
+        ASSERT_TRUE(a.carStopper->inTraffic && b.carStopper->inTraffic);
+        Run(1.0);
+        EXPECT_EQ(a.speedToMove, 0) << "a jam does not move by itself";
+        EXPECT_EQ(b.speedToMove, 0) << "nor does its other car";
+        EXPECT_GT(a.moveOutTime, 0) << "the held time counts";
+        EXPECT_LT(a.moveOutTime, 5);
+    }
 }
 
 TEST_F(SiteFixture, QueuedCarsNeverCountHeldTimeNorHonk) {
@@ -142,18 +191,24 @@
 }
 
 TEST_F(SiteFixture, ACarDestroyedWhileAnotherIsHeldBehindItLeavesNoDanglingHold) {
-    OpenGame();
-    auto& front = PlaceCar({2, 0, -6}, 90);
-    front.carSpeed = 0;
-    auto& back = PlaceCar({-3.2f, 0, -6}, 90);
-    ASSERT_TRUE(RunUntil([&] { return back.speedToMove == 0 && back.waitingForCar; }, 3));
-    spawner().first_inQ.emplace_back(&front);
-    rt->Destroy(front.gameObject());
-    Frame();
-    EXPECT_FALSE(back.waitingForCar) << "the hold reads empty once its car is gone";
-    EXPECT_FALSE(spawner().first_inQ.front());
-    Run(1.2);
-    EXPECT_FLOAT_EQ(back.speedToMove, 7.0f) << "a second after the car left the sensor it drives on";
+    for (const Spot& spot : kHoldSpots) {
+        SCOPED_TRACE(Where(spot));
+        OpenFreshGame(*this);
+        auto& front = PlaceCar(From(spot, kApproachGap), spot.heading);
+        front.carSpeed = 0;
+        auto& back = PlaceCar(spot.at, spot.heading);
+        ASSERT_TRUE(RunUntil([&] { return back.speedToMove == 0 && back.waitingForCar; }, 3));
+        spawner().first_inQ.emplace_back(&front);
+        rt->Destroy(front.gameObject());
+        Frame();
+        EXPECT_FALSE(back.waitingForCar) << "the hold reads empty once its car is gone";
+        EXPECT_FALSE(spawner().first_inQ.front());
+        const glm::vec3 at = back.transform().position();
+        Run(1.2);
+        EXPECT_FLOAT_EQ(back.speedToMove, 7.0f) << "a second after the car left the sensor it drives on";
+        EXPECT_GT(glm::dot(back.transform().position() - at, back.transform().forward()), 0.0f)
+            << "along its own heading";
+    }
 }
 
 TEST_F(SiteFixture, ACarWaitingForASlotStaysOnTheDecisionPointWhenTheCarInFrontMovesOff) {
@@ -179,6 +234,24 @@
     EXPECT_FLOAT_EQ(waiting.speedToMove, 7.0f);
 }
 
+// The sensor looks ahead alone: the cars of the next lanes and the one behind are not in it.
+TEST_F(SiteFixture, CarsBehindOrInTheNextLanesDoNotHoldACar) {
+    for (const Spot& spot : kOpenSpots) {
+        SCOPED_TRACE(Where(spot));
+        OpenFreshGame(*this);
+        auto& car = PlaceCar(spot.at, spot.heading);
+        auto& left = PlaceCar(From(spot, kTouchGap, -kLaneWidth), spot.heading);
+        auto& right = PlaceCar(From(spot, kTouchGap, kLaneWidth), spot.heading);
+        car.carSpeed = left.carSpeed = right.carSpeed = 0;
+        auto& back = PlaceCar(From(spot, -kApproachGap), spot.heading);
+        ASSERT_TRUE(RunUntil([&] { return back.speedToMove == 0 && back.waitingForCar; }, 3));
+        EXPECT_TRUE(back.waitingForCar == &car) << "the car behind holds for it";
+        Run(0.5);
+        EXPECT_FALSE(car.waitingForCar) << "it holds for none of them";
+        EXPECT_FALSE(car.carStopper->waiting());
+    }
+}
+
 // Cars are known by "Car_" anywhere in the name, as the spawner names them.
 TEST(CarNames, ACarIsKnownByItsMarkAnywhereInTheName) {
     const std::pair<const char*, bool> cases[] = {
@@ -193,11 +266,11 @@
     // memory of one just destroyed (glibc gives it back every time here): each car put ahead is the one the
     // sensor holds for, never read as the car gone.
     OpenGame();
-    auto& back = PlaceCar({-3.2f, 0, -6}, 90);
+    auto& back = PlaceCar(kPumpRow.at, kPumpRow.heading);
     back.carSpeed = 0;  // it stays where it is when let go
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("car ahead " + std::to_string(i));
-        auto& front = PlaceCar({0.5f, 0, -6}, 90);
+        auto& front = PlaceCar(From(kPumpRow, kTouchGap), kPumpRow.heading);
         front.carSpeed = 0;
         ASSERT_TRUE(RunUntil([&] { return back.waitingForCar == &front; }, 1));
         rt->Destroy(front.gameObject());
@@ -210,7 +283,7 @@
 // from outside included, and again when turned back to a heading it had before.
 TEST_F(SiteFixture, ACarDrivesAlongItsHeadingWhateverTurnsIt) {
     OpenGame();
-    auto& car = PlaceCar({60, 0, 60}, 0);  // off the road: nothing holds or turns it there
+    auto& car = PlaceCar(kOpenGround, 0);
     engine::Rigidbody* body = car.rb.get();
     ASSERT_TRUE(body);
     for (float heading : {0.0f, 90.0f, 90.0f, -45.0f, 180.0f, 0.0f}) {
@@ -225,18 +298,21 @@
 // While its sensor touches the car ahead, a held car names that car as the one it waits for,
 // whatever its handle named before: another car, or one gone since.
 TEST_F(SiteFixture, AHeldCarNamesTheCarItsSensorTouches) {
-    OpenGame();
-    auto& back = PlaceCar({-3.2f, 0, -6}, 90);
-    auto& front = PlaceCar({0.5f, 0, -6}, 90);
-    back.carSpeed = front.carSpeed = 0;
-    ASSERT_TRUE(RunUntil([&] { return back.waitingForCar == &front; }, 1));
-    auto& other = PlaceCar({60, 0, 60}, 0);
-    back.waitingForCar = engine::Ref<game::CarMovement>(&other);
-    Run(0.1);
-    EXPECT_TRUE(back.waitingForCar == &front) << "after another car";
-    auto& gone = PlaceCar({60, 0, 80}, 0);
-    back.waitingForCar = engine::Ref<game::CarMovement>(&gone);
-    rt->Destroy(gone.gameObject());
-    Run(0.1);
-    EXPECT_TRUE(back.waitingForCar == &front) << "after a car gone";
-}
+    for (const Spot& spot : kHoldSpots) {
+        SCOPED_TRACE(Where(spot));
+        OpenFreshGame(*this);
+        auto& back = PlaceCar(spot.at, spot.heading);
+        auto& front = PlaceCar(From(spot, kTouchGap), spot.heading);
+        back.carSpeed = front.carSpeed = 0;
+        ASSERT_TRUE(RunUntil([&] { return back.waitingForCar == &front; }, 1));
+        auto& other = PlaceCar({30, 0, 30}, 0);  // far from every spot
+        back.waitingForCar = engine::Ref<game::CarMovement>(&other);
+        Run(0.1);
+        EXPECT_TRUE(back.waitingForCar == &front) << "after another car";
+        auto& gone = PlaceCar({30, 0, 50}, 0);
+        back.waitingForCar = engine::Ref<game::CarMovement>(&gone);
+        rt->Destroy(gone.gameObject());
+        Run(0.1);
+        EXPECT_TRUE(back.waitingForCar == &front) << "after a car gone";
+    }
+}
